The volume entry check trips over blanks around the volume: "D12 " is accepted but rewritten to a wrong volume, and " D00012" is refused as too long. Blanks around a volume should be ignored there and in the catalog copy's file name, as IsZepVolume ignores them.

ValidateVolumeEntry measures and cuts the text exactly as it arrives, so a blank at either end counts as part of the volume. For "D12 " the rest is "12 ", which still passes numeric because the runtime conversion allows blanks around a number. Its three characters are then filled to five, and the result is "D0012 ", which has only four digits. " D00012" has seven characters and gets the too many characters message, although the volume itself is well formed.

CatalogCopyName has a related gap. IsZepVolume accepts a volume with blanks around it, but the file name is built from the raw argument, so " D00001 " puts those blanks into the name. The client's catalog code already trims cbVolume before it calls the function, so its file names do not change. Trimming inside the function makes the result independent of that care.

I take the trimmed text once at the start of ValidateVolumeEntry and use it for the length tests, the digits and the first letter. Trimming only the digits would repair "D12 ", but " D12" would still fail because its first character is the blank. With the whole entry trimmed, "D12 " and " D12" both give "D00012", and " D00012" is accepted and rewritten to "D00012". values::trimBlanks is the right tool, since it removes only blanks at the ends and leaves the inside of the entry alone.

The empty entry has to be tested before trimming. Otherwise an entry made only of blanks, which is refused today, would become acceptable. I keep it refused and give it "Invalid volume entry.", the message a single character gets. This changes the message for two or more blanks, and also for "D ", which is now a lone letter instead of a letter with bad digits. Tests should pin down these messages, the three rewritten entries above, the unchanged result for an empty text, and a catalog name built from a volume with blanks around it.

@@ -131,21 +131,25 @@
   // control characters.
   for (char c : nodeId)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  return std::string(nodeId) + "_" + std::string(volume) + "_KestraCatalog.mdb";
+  // IsZepVolume ignores blanks around the volume, so they are kept out of the file name as well.
+  return std::string(nodeId) + "_" + values::trimBlanks(volume) + "_KestraCatalog.mdb";
 }
 
 VolumeCheck ValidateVolumeEntry(std::string_view text) {
-  const std::size_t length = text.size();
+  // An empty entry is accepted and carries no rewritten text.
+  if (text.empty()) return {};
+  // Blanks around the volume do not count, as in IsZepVolume: "D12 " is checked as "D12".
+  const std::string t = values::trimBlanks(text);
+  const std::size_t length = t.size();
   if (length >= 7) return {false, "Invalid volume entry too many characters cancel or retry.", {}};
-  // An empty entry is accepted and carries no rewritten text.
-  if (length == 0) return {};
-  if (length == 1) return {false, "Invalid volume entry.", {}};
-  std::string rest(text.substr(1));
+  // Length 0 here means blanks alone, which are refused like a single character.
+  if (length <= 1) return {false, "Invalid volume entry.", {}};
+  std::string rest = t.substr(1);
   if (!numeric(rest)) return {false, "Invalid numeric volume entry.", {}};
   // "d12" leaves "12" after its letter, is filled to "00012" and comes back as "D00012". Which
   // letter it is is not tested here; VolumeFirstLetterRefused answers that.
   if (rest.size() < 5) rest.insert(0, 5 - rest.size(), '0');
-  return {true, {}, values::toUpperCase(text.substr(0, 1)) + rest};
+  return {true, {}, values::toUpperCase(t.substr(0, 1)) + rest};
 }
 
 bool VolumeFirstLetterRefused(std::string_view text) {
